RegisterClassExA answers with an atom for each class it registers, but that atom is of no use afterwards. CreateWindowExA refuses any number in the place of a class name, so a program that keeps the atom and passes it as the class, as Windows allows, gets a null window. CreateWindowExA should accept the atom of a registered class wherever it accepts the class's name, with or without a parent window. Null and numbers that stand for no registered class must still give a null window, and the atoms handed out should stay the same.

RegisterClassExA answers a successful registration with the next value of a function-local counter, nextAtom, which starts at kFirstClassAtom, 0xC000. Nothing records which class received which value. The class goes into the table under its name, the counter moves on, and the link between the number and the class is lost as soon as the function returns. For the caller, the atom is only a sign that registration worked.

CreateWindowExA closes the door from the other side. Its first check returns null when className is nullptr or when IsResourceNumber says that the pointer is really a small number, meaning any value below 0x10000. Every atom RegisterClassExA can give is an ATOM, a 16-bit value, so every one of them falls under that limit. The check is right that such a value must not be read as a string, but it treats a valid class atom exactly like a meaningless number.

Take a program whose first registered class is named "MAIN". RegisterClassExA returns 0xC000. If the program then passes MAKEINTRESOURCEA(0xC000) as the class, the present check sees a number below 0x10000 and CreateWindowExA returns null, although the class exists. With the new lookup, 0xC000 is at offset 0 from kFirstClassAtom, the name at position 0 is "MAIN", and creation goes on exactly as if the caller had passed "MAIN".

The most direct design would be an atom field in WindowClass, but that structure is declared in the shared platform header, and this need is local to registering and creating windows. I therefore keep the names in this file, ordered by atom. The position of a name is its atom minus kFirstClassAtom, so the container also replaces the counter: the next atom is simply kFirstClassAtom plus the number of names held. Two separate records that could drift apart are avoided.

I store names rather than pointers to the class records. A name leads back through the same lookup that a caller's string uses, so there is still one way to find a class, and the atom path picks up whatever that lookup does, including its comparison of names without regard to case. The name is copied into a std::string, so the caller's WNDCLASSEXA and its lpszClassName need not outlive the registration call.

The container is a std::deque, not a std::vector, and that choice matters. CreateWindowExA works with a pointer into one of the stored strings, and window procedures run in the middle of creation. A WM_CREATE handler may register another class, and a vector that grows then would move its strings; for a short string held inside the object, the pointer would dangle. Adding at the end of a deque leaves existing elements where they are, so the pointer stays good for as long as anything uses it.

In CreateWindowExA I translate the argument once, at the top, and assign the result back to className. From that point the function holds a real name or has already returned null. This comes before the branch for windows with a parent, so CreateChildWindow also receives a name and never a raw atom. Whether it then makes a child of a program's own class is still its decision, as it is when the caller passes the string itself.

The refusals have to survive. A null pointer counts as a number under IsResourceNumber, its value 0 is below kFirstClassAtom, and the answer is null as before. The same goes for a small resource number such as 100. With two classes registered, 0xC000 and 0xC001 resolve, while 0xC002 has offset 2, which is not less than the two names held, so it gives null. An ordinary string pointer is not a number and comes back untouched, so callers that pass names, such as the course bench with "COURSEBENCH", see no difference.

RegisterClassExA must keep its answers. The name is stored only when emplace actually added the class, so a duplicate name still returns 0 and uses up no atom. If the second of three calls repeats the first name, the calls answer 0xC000, 0 and 0xC001, just as the counter does today. That also means a program which ignores a failed registration and passes the 0 on as a class gets a null window rather than some other class.

A test should register two classes with different procedures, create a window from each atom, and check that the matching procedure receives WM_CREATE; that catches an offset error which a single class would hide. It should also check that creation by name still works, that null and the number after the last atom give null, and that a failed duplicate registration leaves the next atom unskipped. Since the names last for the life of the process, such a test should work from the atoms it is given rather than assume that its first one is 0xC000.

@@ -1,6 +1,8 @@
 // The window-class and window calls over the window table.
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "platform/message_queue.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Creates, changes and destroys windows by keeping a table of Window records in step with their
-// SDL windows. A class must be registered before a top-level window can be made from it. Calls
+// SDL windows. A class must be registered before a top-level window can be made from it; the
+// caller then gives either its name or the atom that registration answered with. Calls
 // that alter style or rectangle change the record first and then pass it to ApplyToSdl, most of
 // them through Reshape. Focus and activation live in the shared UserInterface, so hiding or
 // destroying a window has to update them too. Window procedures run in the middle of creation and
@@ -25,6 +28,37 @@
 // Windows lets small numbers stand in for name pointers. Such a value must not be read as a
 // string, so callers test for it first.
 bool IsResourceNumber(LPCSTR name) { return reinterpret_cast<std::uintptr_t>(name) < 0x10000; }
+
+// The names of the registered classes in the order of their atoms; the first belongs to
+// kFirstClassAtom. A deque, because a window procedure may register another class while
+// CreateWindowExA still uses a name from here, and adding at the end moves no element.
+std::deque<std::string>& ClassNamesByAtom() {
+  static std::deque<std::string> names;
+  return names;
+}
+
+// Keeps the name of a class that has just been registered and gives the atom that stands for it.
+ATOM NewClassAtom(LPCSTR name) {
+  std::deque<std::string>& names = ClassNamesByAtom();
+  const ATOM atom = static_cast<ATOM>(kFirstClassAtom + names.size());
+  names.emplace_back(name);
+  return atom;
+}
+
+// The class name behind an argument that is either a name already or an atom in its place. Null
+// for a null pointer and for a number that is no class's atom.
+LPCSTR ClassNameOf(LPCSTR nameOrAtom) {
+  if (!IsResourceNumber(nameOrAtom)) {
+    return nameOrAtom;
+  }
+  const std::uintptr_t number = reinterpret_cast<std::uintptr_t>(nameOrAtom);
+  if (number < kFirstClassAtom) {
+    return nullptr;
+  }
+  const std::deque<std::string>& names = ClassNamesByAtom();
+  const std::size_t index = number - kFirstClassAtom;
+  return index < names.size() ? names[index].c_str() : nullptr;
+}
 
 RECT InitialWindowRect(int x, int y, int width, int height) {
   RECT rect = kDefaultWindowRect;
@@ -84,7 +118,6 @@
 using platform::Window;
 
 ATOM RegisterClassExA(const WNDCLASSEXA* windowClass) {
-  static ATOM nextAtom = platform::kFirstClassAtom;
   if (windowClass == nullptr || windowClass->cbSize != sizeof(WNDCLASSEXA) ||
       windowClass->lpfnWndProc == nullptr || windowClass->lpszClassName == nullptr ||
       platform::IsResourceNumber(windowClass->lpszClassName)) {
@@ -99,15 +132,18 @@
                    platform::WindowClass{windowClass->style, windowClass->lpfnWndProc, icon,
                                          windowClass->hbrBackground})
           .second;
-  // An existing class name is not replaced and gives 0. The counter moves only on success, so
-  // failed calls use up no atoms.
-  return added ? nextAtom++ : 0;
+  // An existing class name is not replaced and gives 0. An atom is taken only on success, so
+  // failed calls use up none. CreateWindowExA accepts the atom in place of the name.
+  return added ? platform::NewClassAtom(windowClass->lpszClassName) : 0;
 }
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE, LPVOID) {
   UserInterface& ui = UserInterface::Instance();
-  if (className == nullptr || platform::IsResourceNumber(className)) {
+  // An atom is turned into its class's name before anything else, so the rest of the function and
+  // CreateChildWindow only ever see names.
+  className = platform::ClassNameOf(className);
+  if (className == nullptr) {
     return nullptr;
   }
   // With a parent, only WS_CHILD windows are made, and CreateChildWindow does all of it. The rest
